The RecordInspector tests save a record that spans several chunks, but replace it with a short one before inspecting it. The test that damages a chunk body touches chunk 0 alone. A mistake in how the inspector joins chunks, or in how it checks the later ones, could therefore go unnoticed, although long saves are where the save tools need that to work. Please cover a three-chunk record: it should decode intact with no problems, a changed code unit in any of its chunks should be reported, and a missing middle chunk should be named. Existing checks must stay.

The present stale-chunk test stores 25000 characters under "Long" and saves, which produces a record of several chunks. It then stores "short" and saves again before it calls Inspect. The report therefore describes a record of one chunk, and the long one matters only for the chunks it leaves behind. The flipped-code-unit test builds its key with ChunkKey(0, K1), so the damage always lands in chunk 0 of the record from SaveGoodRecord.

That leaves a real gap, because joining chunks is a part of the inspector's work that a record of one chunk hardly exercises. The store cuts its record at kChunkLength, which is 10000 code units. An inspector that dropped a unit at a boundary, or repeated one, would still decode a short record perfectly. The save tools rely on this report, and players with a lot of saved state are the ones whose records grow past one chunk.

I want the long record to come from PlayerPrefsPro::Save and not from rows laid out by hand. WriteRecord writes a single chunk, and teaching it to cut a body would mean restating in the test how scrambling and cutting combine. A wrong guess there would give a fault that the test did not intend. Saving through the store gives its true layout for free. The stale-chunk test already saves exactly this value, so that step becomes SaveLongRecord, which that test and the new ones share. Its second save and the lines after it stay as they are.

The length of 25000 is a good choice to keep. It exceeds two chunks of 10000, and the names, separators and checksums around it add far fewer than the 5000 units that would push it past three. Inspecting the record straight after the save should therefore give a chunkCount of 3, no stale chunks, no plain keys and one entry whose value is the full 25000 characters. For that last check I compare the strings inside EXPECT_TRUE, because EXPECT_EQ would print both long texts if it failed.

For damage, I move the bit flip into a fixture helper, FlipCodeUnit, that takes the chunk number. The flipped-code-unit test calls it with 0 and so damages the same unit as today, and it still asks whether the game sees a modified record. In the long record the middle of each chunk falls inside the run of 'x', in chunk 2 as well, where the run covers most of what is left. Scrambling is an XOR, so flipping the lowest bit of the stored unit turns one decoded 'x' (0x78) into 'y' (0x79). The JSON still parses, but the body no longer matches its checksum.

The same flip applied twice restores the chunk, which lets one test walk through chunks 0, 1 and 2 without saving again. After each restoration I expect a report with no problems. That shows that the next complaint belongs to the next chunk and is not left over from the previous one. I prefer this to calling Save in each round, since the test then does not depend on which chunks a repeated save rewrites.

A missing chunk is a different fault from a damaged one, so it gets its own test. Deleting chunk 1 leaves the header, the first chunk and the last chunk in place. The header still names three chunks, so chunkCount should remain 3 and the problem should read "chunk 1 of 3 is missing". That wording probably follows the form the inspector already uses when a header promises more chunks than are stored. I look for the fragment and do not count the problems, because a gap in the body may well set off further complaints.

The inspector and the store need no change, as these tests only pin down what the report is documented to contain. I leave out the game's own load for the long record, because a load may tidy the storage and would blur what each round of the loop starts from.

@@ -59,6 +59,23 @@
         PlayerPrefsPro::Save();
         storage->SetString(u"UserID", u"user-1");
         storage->Flush();
+    }
+
+    /// Saves one value too long for two chunks, so that the record takes three.
+    static constexpr size_t kLongLength = 25000;
+    void SaveLongRecord() {
+        PlayerPrefsPro::SetString("Long", std::string(kLongLength, 'x'));
+        PlayerPrefsPro::Save();
+    }
+
+    /// Damages the n-th stored chunk; a second call with the same n restores it.
+    void FlipCodeUnit(int n) {
+        const std::u16string key = PlayerPrefsPro::ChunkKey(n, K1);
+        std::u16string chunk = storage->GetString(key);
+        // Flipping the lowest bit always changes the code unit but keeps the length, and the middle
+        // position keeps the damage away from the terminator at the end.
+        chunk[chunk.size() / 2] ^= 0x0001;
+        storage->SetString(key, chunk);
     }
 
     /// Writes bank rows as a stored record in one chunk, the way the store lays it out, so a
@@ -151,9 +168,20 @@
     EXPECT_TRUE(report.entries.empty());
 }
 
+TEST_F(RecordInspectorTest, LongRecordIsJoinedFromAllItsChunks) {
+    SaveLongRecord();
+    RecordReport report = Inspect();
+    EXPECT_TRUE(report.Ok());
+    EXPECT_EQ(report.chunkCount, 3);
+    EXPECT_EQ(report.staleChunks, 0);
+    EXPECT_TRUE(report.plainKeys.empty());
+    ASSERT_EQ(report.entries.size(), 1u);
+    // Compared inside EXPECT_TRUE, so a failure does not print both long texts.
+    EXPECT_TRUE(report.entries[0].value == std::string(kLongLength, 'x'));
+}
+
 TEST_F(RecordInspectorTest, ChunksOfALongRecordAndStaleChunksAreNotPlainKeys) {
-    PlayerPrefsPro::SetString("Long", std::string(25000, 'x'));
-    PlayerPrefsPro::Save();
+    SaveLongRecord();
     PlayerPrefsPro::SetString("Long", "short");
     PlayerPrefsPro::Save();  // one chunk now; chunks 1 and 2 stay until the next load
     RecordReport report = Inspect();
@@ -168,12 +196,7 @@
 
 TEST_F(RecordInspectorTest, FlippedCodeUnitInAChunkBreaksTheBodyChecksum) {
     SaveGoodRecord();
-    std::u16string key = PlayerPrefsPro::ChunkKey(0, K1);
-    std::u16string chunk = storage->GetString(key);
-    // Flipping the lowest bit always changes the code unit but keeps the length, and the middle
-    // position keeps the damage away from the terminator at the end.
-    chunk[chunk.size() / 2] ^= 0x0001;
-    storage->SetString(key, chunk);
+    FlipCodeUnit(0);
     RecordReport report = Inspect();
     EXPECT_TRUE(HasProblem(report, "body's checksum does not match")) << report.problems.size();
     EXPECT_TRUE(GameSeesModifiedRecord());
@@ -189,6 +212,25 @@
     // header would have supplied.
     EXPECT_EQ(report.entries.size(), 3u);
     EXPECT_EQ(report.plainKeys, std::vector<std::string>{"UserID"});
+}
+
+TEST_F(RecordInspectorTest, DamageInAnyChunkOfALongRecordIsFound) {
+    SaveLongRecord();
+    for (int n = 0; n < 3; n++) {
+        SCOPED_TRACE(n);
+        FlipCodeUnit(n);
+        EXPECT_TRUE(HasProblem(Inspect(), "body's checksum does not match"));
+        FlipCodeUnit(n);  // restores the chunk before the next one is damaged
+        EXPECT_TRUE(Inspect().Ok());
+    }
+}
+
+TEST_F(RecordInspectorTest, MissingMiddleChunkOfALongRecordIsNamed) {
+    SaveLongRecord();
+    storage->DeleteKey(PlayerPrefsPro::ChunkKey(1, K1));
+    RecordReport report = Inspect();
+    EXPECT_EQ(report.chunkCount, 3);  // what the header names, not what is stored
+    EXPECT_TRUE(HasProblem(report, "chunk 1 of 3 is missing"));
 }
 
 TEST_F(RecordInspectorTest, HeaderFaults) {
